The tests for whole-file writes cover write_file_atomic and rename_no_replace, but not write_file_atomic_at, the form that writes through an open folder descriptor. Its header promises things that the path form does not, and a regression in them would go unnoticed here. Please cover three of them: the output lands in the folder that was opened even if its path now names another folder, a link at the name is replaced without touching what it points to, and a failed write names the target under the given folder path. Successful and failed writes should also be shown to leave no temporary file.

The comment at the top says that this file tests write_file_atomic and rename_no_replace, and that matches what it does. The same header also declares write_file_atomic_at, which takes a folder descriptor, a path named shown that is used for errors alone, and a single file name. That form has its own contract, and nothing in this file exercises it, so a change that broke it would pass these tests.

The contract has two parts that the path form cannot express. The first is that the folder is the one behind the descriptor, because the temporary file is created with openat and moved with renameat. The second is that a link at the name is replaced and never written through. Both describe what happens when a path and the real object disagree, so an ordinary write into a quiet folder cannot tell a correct implementation from one that quietly joins shown and name and works by path. The tests have to create that disagreement themselves.

For the first part I open a folder called work that holds out.md with the content old, rename the folder to moved, and create a new empty folder at the work path. Then I call write_file_atomic_at with the descriptor, the work path as shown, and the parts "new " and "page". By the contract, moved/out.md must read "new page" and the new work folder must stay empty. An implementation that resolved shown would put the page into work and leave old in moved/out.md, so both the content check and the count for work would fail.

The same test can also check the mode cheaply. The header comment of this file says that a replaced file keeps the mode it already had, and the descriptor form is documented as write_file_atomic for a file in an open folder. I set out.md to 0600 before the write and expect 0600 afterwards, although the default mode asked for is 0666. I pick 0600 because a usual umask clears only group and other bits, so the test needs no umask change and nothing to restore afterwards.

For links I use two cases in one loop. The name linked points at a file called theirs that contains kept, and dangling points at nowhere, which does not exist. After each write the name must be a regular entry that reads "page", not a link. After the loop, theirs must still read kept and nowhere must not exist. The broken link is worth its own case because writing through it would create a new file, while writing through the other link would change an existing one. The final count is 3, for theirs, linked and dangling, so a temporary file left by either write would show.

For failure I reuse the situation of a folder standing at the target name. With the descriptor open on dir_ and the name a-folder, the rename cannot succeed, and the documented form of the error is the target followed by the system text. The expected string is therefore the path of a-folder under dir_ followed by ": Is a directory". This pins that the message is built from shown, since a bare name would tell a user little about where the failure happened. The file inside the folder must keep its content, and the count must stay at 1.

The fixture needs two small additions. entries() counts only dir_ today, which is not enough once a test has to look into moved and work separately. I add an overload that takes a folder and let the existing one call it with dir_, so the present calls keep their meaning. Giving the existing function a default argument would not work directly, because a default argument cannot refer to the member dir_.

The descriptor also needs an owner. An ASSERT that fails returns from the test at once, so a close at the end of a test body would be skipped exactly when something goes wrong. I keep the descriptor in the fixture, starting at -1, and close it in TearDown when it is valid. One descriptor per test is enough for these cases. I open the folder with O_RDONLY, because the header requires a descriptor that is open for reading when options.sync is set, and sync is true by default. The open flags come from fcntl.h, so that include is needed too.

I considered running the existing cases through both forms with a parameterised fixture. That would repeat the shared behaviour but still miss the moved folder and the links, which are the reasons the descriptor form exists. Separate tests with names that state the promise are shorter and explain a failure better.

What remains is the comment at the top, which would otherwise list only two of the three functions under test. I extend it to name write_file_atomic_at and its two special promises, and I say that the fixture counts the entries of a folder instead of the folder. The checks rest on the documented contract and on system behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Tests write_file_atomic and rename_no_replace in a fresh temporary folder. The fixture counts
- * the folder's entries, so each test can show that no temporary file is left over. A replaced file
+ * Tests write_file_atomic, write_file_atomic_at and rename_no_replace in a fresh temporary folder.
+ * write_file_atomic_at must write into the folder behind its descriptor and replace a link at the
+ * name, not follow it. The fixture counts a folder's entries, so a test can show that no temporary
+ * file is left over. A replaced file
  * keeps the mode it already had, a new file gets its mode from the umask, and a failed write
  * leaves the old content and names the target in its error. rename_no_replace refuses any name
  * that already exists, even a broken link.
  */
 #include "core/util/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +35,22 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+    fs::remove_all(dir_);
+  }
   // Counts every entry directly in the folder; a leftover temporary file would raise the count.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  static size_t entries(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t entries() const { return entries(dir_); }
+  // Opens a folder for reading, which its fsync needs. Call it once per test; TearDown closes it.
+  int open_folder(const fs::path& folder) {
+    folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder_fd_;
   }
   fs::path dir_;
+  int folder_fd_ = -1;
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeWithTheModeAsked) {
@@ -69,6 +82,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The write goes to the folder that was opened, whatever its path names by then.
+TEST_F(AtomicFileTest, WritesIntoTheFolderThatWasOpened) {
+  const fs::path shown = dir_ / "work";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(shown);
+  std::ofstream(shown / "out.md") << "old";
+  ASSERT_EQ(::chmod((shown / "out.md").c_str(), 0600), 0);
+  const int fd = open_folder(shown);
+  ASSERT_GE(fd, 0);
+  // Another folder takes over the path after the open.
+  fs::rename(shown, moved);
+  fs::create_directory(shown);
+  ASSERT_TRUE(write_file_atomic_at(fd, shown, "out.md", {"new ", "page"}).ok());
+  EXPECT_EQ(slurp(moved / "out.md"), "new page");
+  struct stat st {};
+  ASSERT_EQ(::stat((moved / "out.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(moved), 1u);
+  EXPECT_EQ(entries(shown), 0u);
+}
+
+// The link itself is replaced: its target keeps its content, or is not created if it was missing.
+TEST_F(AtomicFileTest, LinkAtTheNameIsReplacedNotFollowed) {
+  std::ofstream(dir_ / "theirs") << "kept";
+  fs::create_symlink(dir_ / "theirs", dir_ / "linked");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  const int fd = open_folder(dir_);
+  ASSERT_GE(fd, 0);
+  for (const char* name : {"linked", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file_atomic_at(fd, dir_, name, {"page"}).ok());
+    EXPECT_FALSE(fs::is_symlink(dir_ / name));
+    EXPECT_EQ(slurp(dir_ / name), "page");
+  }
+  EXPECT_EQ(slurp(dir_ / "theirs"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(entries(), 3u);
+}
+
 // A write that cannot complete names its target and leaves what was there, with no temp file.
 TEST_F(AtomicFileTest, FailureNamesTheTargetAndLeavesNothing) {
   const fs::path folder = dir_ / "a-folder";
@@ -86,6 +138,20 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().code(), ErrorCode::kNotFound);
   EXPECT_EQ(no_folder.error().message(), (dir_ / "missing" / "out.md").string());
+}
+
+// Through a descriptor, the error names the target under the folder path the caller gave.
+TEST_F(AtomicFileTest, FailureInAnOpenFolderNamesTheTarget) {
+  const fs::path folder = dir_ / "a-folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  const int fd = open_folder(dir_);
+  ASSERT_GE(fd, 0);
+  auto refused = write_file_atomic_at(fd, dir_, "a-folder", {"x"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), folder.string() + ": Is a directory");
+  EXPECT_EQ(slurp(folder / "inside"), "kept");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, RenameNeverReplaces) {
